SaveChartDialog takes FileName by reference but throws away whatever the caller puts in it, so a caller that already knows a name for the chart cannot offer it and the user has to type it again. A name passed in should appear as the dialog's suggestion, without its file type ending, and without its folder if that folder no longer exists. If the user accepts the suggested name for a chart file, the file should get the chart file extension, and FileName should report that full name. Cancelling must still return an empty FileName.

SaveChartDialog receives FileName as a non-const reference, but its first statement is FileName.clear(). Whatever the caller passes is gone before the dialog object exists. Nothing between the construction of the TSaveDialog and Execute sets dialog.FileName, so the dialog probably opens with an empty name field. A caller that knows which file the chart came from, or where it was last saved, has no way to say so, although the signature looks as if it did.

The smallest useful step is to treat the incoming value as a suggestion. The signature stays the same, and a caller that passes an empty string gets no suggestion, as now. The clear has to stay at the top as well. It guarantees that FileName is empty after a cancel, for a null Chart, and when writing throws. So I read the suggestion from FileName first and clear it immediately afterwards.

I don't want to copy the name into the dialog verbatim. The string a caller most naturally holds is the result of the previous call, and that may be a picture such as sales.png. Filter entry 1 is the chart file, and it is probably the entry the dialog starts on. If the suggestion kept its .png, accepting it would hand WriteChartFile the name of a picture and leave chart data in a file that claims to be a PNG. The same would happen with the name of a data file that the chart was made from.

Putting the chart file's extension on the suggestion from the start is the obvious alternative, but it only moves the problem. A user who then switches to a picture entry would probably be left with a picture saved under sales.grf. A suggestion without any file type is neutral between the entries, so I strip the ending and settle the extension once the user has chosen an entry.

Stripping needs some care, because a dot does not always introduce a file type. std::filesystem::path reports ".2" as the extension of "Report v1.2", and dropping it would damage the name. I therefore treat an ending as a file type only when a letter follows the dot and everything after it is a letter or a digit. This is a heuristic: "sales.v2" loses its ending too. The user sees the suggestion before accepting it, so I find that acceptable. Checking against the registered picture formats would be stricter, but it would miss data file types, and probably some export formats as well.

The folder matters too. A remembered path may point to a directory that has since been removed or to a drive that is no longer mounted, and I don't want to rely on how the dialog handles that. If the parent is not a directory, only the file name is suggested. I use the is_directory overload that takes an error_code, so an unreadable location counts as missing instead of raising an exception before the dialog appears. A value that ends in a separator has no file name, so it gives no suggestion at all.

When the user accepts the suggestion under entry 1, the name has no chart extension yet, so I append NativeExtension before WriteChartFile runs. The test for acceptance compares only the file name parts, because a dialog may well return an absolute path for a bare name, and comparing whole strings would then fail. A different name typed by the user goes through exactly as it does today. Because FileName is taken from dialog.FileName at the end, the caller gets the completed name, and passing it in again produces the same suggestion.

Take "/data/plots/sales.png", where the folder exists. Today the value is cleared and the dialog never learns of it. With the change the dialog opens with "/data/plots/sales", and accepting it as a chart file writes and returns "/data/plots/sales.grf" while NativeExtension is "grf". For "Report v1.2" the suggestion stays "Report v1.2", and an unchanged answer becomes "Report v1.2.grf".

For the picture entries I leave the name alone. An accepted suggestion reaches SavePictureFile without a file type, just like a name typed without one today. SavePictureFile probably adds the format's own extension in that case, but this still has to be checked. The loop only asks OwnsFilterIndex which format was chosen, so guessing an extension there would be the wrong place for it.

A test should pass in a name with a picture ending and check the name that the dialog opens with, then accept it under entry 1 and check both the file on disk and the returned FileName. Other cases worth pinning down are a folder that does not exist, the "Report v1.2" name, a different name typed over the suggestion, and a cancel with a non-empty FileName, which must come back empty. SaveChartDialog is also called from the chart actions and the commander bar. If either passes a name that is not empty, its users will now see that name suggested, which is the intended effect.

@@ -1,5 +1,11 @@
 // The chart image that makes chart files open as pictures, and the save-chart dialog.
 #include "chart/editor/export_print/chart_image.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "chart/core/texts.h"
 #include "chart/editor/common/chart_file.h"
@@ -71,18 +77,52 @@
 
 // ---- The save-chart dialog --------------------------------------------------------------
 
+namespace {
+// Whether an extension (with its dot) looks like a file type: letters and digits, a letter first.
+// The ".2" of "Report v1.2" is part of the name.
+bool IsFileTypeExtension(const std::string& extension) {
+  if (extension.size() < 2 || !std::isalpha(static_cast<unsigned char>(extension[1]))) return false;
+  return std::all_of(extension.begin() + 1, extension.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The name the dialog opens with, made from the one the caller handed in. It goes without its file
+// type, because the entry chosen in the dialog decides that, and without a folder that is gone.
+std::string SuggestedChartName(const std::string& fileName) {
+  std::filesystem::path suggested(fileName);
+  if (!suggested.has_filename()) return std::string();
+  if (IsFileTypeExtension(suggested.extension().string())) suggested.replace_extension();
+  std::error_code ignored;  // a folder that cannot be looked at counts as gone
+  if (suggested.has_parent_path() && !std::filesystem::is_directory(suggested.parent_path(), ignored))
+    suggested = suggested.filename();
+  return suggested.string();
+}
+
+// Whether the user left the suggested name as it was. Only the file names are compared: the dialog
+// may answer with a full path where the suggestion had none.
+bool TookSuggestion(const std::string& chosen, const std::string& suggested) {
+  if (suggested.empty()) return false;
+  return std::filesystem::path(chosen).filename() == std::filesystem::path(suggested).filename();
+}
+}  // namespace
+
 void SaveChartDialog(TCustomChart* Chart, std::string& FileName) {
+  // A name handed in is the suggestion. It is taken before the clearing, which makes FileName come
+  // back empty from every way out that saves nothing.
+  const std::string suggested = SuggestedChartName(FileName);
   FileName.clear();
   if (!Chart) return;
   TSaveDialog dialog(nullptr);
   dialog.Filter = TGrafFileFilters::SavedChart();
   dialog.Options = {ofHideReadOnly};
+  if (!suggested.empty()) dialog.FileName = suggested;
   TStringList formats(true);  // owns the format objects
   // The picture entries are added behind the chart file's own entry set above, which is why entry
   // 1 means the chart file below.
   FillPictureFormats(&dialog, Chart, &formats);
   if (!dialog.Execute()) return;
   if (dialog.FilterIndex == 1) {
+    // The suggestion was shown without a file type, so one that was accepted gets it here.
+    if (TookSuggestion(dialog.FileName, suggested)) dialog.FileName += "." + std::string(NativeExtension);
     SaveTellingChangedTexts([&] { WriteChartFile(Chart, dialog.FileName, true, false); });
   } else {
     for (int i = 0; i < formats.Count(); ++i) {
@@ -90,11 +130,13 @@
       // The format is asked whether the chosen entry is one of its own, so its place in the list
       // need not match the filter number.
       if (format->OwnsFilterIndex(dialog.FilterIndex)) {
+        // An accepted suggestion comes here like any name typed without a file type.
         SavePictureFile(format, dialog.FileName);
         break;
       }
     }
   }
+  // With the extension added above, so the caller can hand the name in again next time.
   FileName = dialog.FileName;
 }
 
